The random walk cases on the known graph always allow 1000 steps, so none shows a walk among connected genes that runs out of steps before its target. Cover that for both walk variants, including steps spent on rejected or already selected picks.

The table of walk cases passes a fixed 1000 as the step limit to both random_walk and random_walk2. Its scripts hold one or two pairs of uniform numbers, so a walk over them has to end at an accepted pick. The header promises at most `steps` steps, but a limit that miscounts rejected picks, for example, would go unnoticed in this table.

I give WalkCase a `steps` member that defaults to 1000 and pass it in the call. Because it comes last and has a default, the existing rows keep their form and their limit. A separate test would repeat the choice of variant, the scripted numbers and the three expectations, and those expectations already fit: `rng.used()` must equal the script size, so a walk that stops a step early leaves numbers over, and one that goes a step too far runs past the script, which ScriptedRng reports as a failure.

Take the script {0.5, 0.0} with `pr` 1.0. With target 2 the walk accepts gene 1 and stops at the target, so the limit plays no part. With target 3 and the present limit of 1000, the walk would ask for a third number that the script does not have. With `steps` 1 it must return {0, 1} after exactly two numbers. With `steps` 2, target 4 and the second pair {0.9, 0.0}, it moves on to gene 3 and returns {0, 1, 3}, still one id short.

Two situations add no id but must still use up a step. With `pr` 0.0, a u1 of 0.9 is above the acceptance bound of both variants for genes 1 and 3, so two steps leave just the seed. With `pr` 1.0, a second u0 of 0.1 leads from gene 1 back to the seed, which is already selected, so the result stays {0, 1}. I run all four situations through both variants, since they differ in the acceptance bound but share the promise about steps.

@@ -58,6 +58,7 @@
   int target;
   std::vector<double> script;
   std::vector<int> selected;
+  int steps = 1000;  // the limit; by default far more than any script holds
 };
 
 }  // namespace
@@ -81,13 +82,23 @@
       {"target 1 likewise", 1, 1.0, 1, {0.5, 0.0}, {0, 1}},
       // Rejected pick of 1, then from 1 the seed (degree 3: bound 0.625) passes: already there.
       {"an accepted seed ends a walk of target 1 with 1 id", 1, 0.0, 1, {0.5, 0.9, 0.1, 0.1}, {0}},
+      // The steps run out before the target. From the seed u0 = 0.5 picks gene 1; from there 0.9
+      // picks gene 3 and 0.1 the seed again. Rejected and repeated picks spend a step as well.
+      {"one step, one pick", 1, 1.0, 3, {0.5, 0.0}, {0, 1}, 1},
+      {"two steps, two picks", 1, 1.0, 4, {0.5, 0.0, 0.9, 0.0}, {0, 1, 3}, 2},
+      {"two steps, both rejected", 1, 0.0, 2, {0.5, 0.9, 0.9, 0.9}, {0}, 2},
+      {"two steps, the second back to the seed", 1, 1.0, 3, {0.5, 0.0, 0.1, 0.0}, {0, 1}, 2},
+      {"v2: one step, one pick", 2, 1.0, 3, {0.5, 0.0}, {0, 1}, 1},
+      {"v2: two steps, two picks", 2, 1.0, 4, {0.5, 0.0, 0.9, 0.0}, {0, 1, 3}, 2},
+      {"v2: two steps, both rejected", 2, 0.0, 2, {0.5, 0.9, 0.9, 0.9}, {0}, 2},
+      {"v2: two steps, the second back to the seed", 2, 1.0, 3, {0.5, 0.0, 0.1, 0.0}, {0, 1}, 2},
   };
   const Network net = five();
   for (const WalkCase& c : cases) {
     ScriptedRng rng(c.script);
     unsigned short sel[5] = {};
     const auto walk = c.variant == 1 ? random_walk : random_walk2;
-    const int n = walk(net.g, net.w, sel, 5, c.target, 0, 1000, 0, c.pr, rng.get());
+    const int n = walk(net.g, net.w, sel, 5, c.target, 0, c.steps, 0, c.pr, rng.get());
     EXPECT_EQ(ids(sel, n), c.selected) << c.what;
     EXPECT_EQ(rng.used(), c.script.size()) << c.what;
     EXPECT_EQ(rng.requests(), std::vector<int>(c.script.size() / 2, 2)) << c.what;
